The step tests in the artwork suite can only tell one colour from everything else: the table they build has a single palette colour, and the picture they compare marks any other opaque colour as unknown. So they cannot say which colour ends up where when drawing steps overlap. Please let these tests tell a second colour apart, and pin what happens when a frame lies over its own fill, when boxes, lines and polygons overlap, when a repeated group has two colours, and when a step follows a copy. Skins depend on that order. Existing expectations must stay as they are.

ArtworkOneImage builds a table whose palette holds one colour, "ink", which is "#FF0000FF". ArtworkMask then turns a drawing into rows of characters: '#' for a pixel equal to 0xFFFF0000, '.' for a pixel equal to 0, and '?' for any other value. That is enough to ask which pixels a step covers. It is not enough to ask which of two steps owns a pixel they both cover.

A step could already carry a second colour as a literal such as "#0000FFFF", because fills accept literals as well as palette names. The mask would still show those pixels as '?', the same character it gives to a half-transparent red. An expectation written with '?' would therefore accept a wrong colour or a wrong alpha. The gap is in the helpers first and in the list of cases second.

The most useful example is a roundRect with both a fill and a stroke. With box [0, 0, 6, 4], fill "ink" and a blue stroke, the present mask would read "??????", "?####?", "?####?", "??????". With a named second colour it reads "oooooo", "o####o", "o####o", "oooooo", so the frame is known to be the stroke's exact colour at full alpha. Drawing that same shape with fill and stroke both "ink" would say even less, because every pixel would be '#' whichever part was painted last.

I give the helper's palette a second colour, "edge", with the value "#0000FFFF". The table writes colours as RRGGBBAA and the pixels are 0xAARRGGBB, so the mask has to compare with 0xFF0000FF. It shows such a pixel as 'o'. Blue shares no colour channel with red, so a mix of the two could not pass for either of them. I avoid the name "paper", because the tests for refused tables probably rely on that name being absent from this palette.

The alternative is to leave the mask alone and check single pixels with ArtworkHex, as the half-transparent pixel of the copied image is checked. That works for one pixel, but an overlap is a question about a whole area, and a list of pixel checks would miss ink in places nobody thought to name. Another option is to pass the colours to the helpers as parameters. Every case needs the same two colours, so parameters would only make the calls longer.

The existing expectations keep their meaning. The only '?' in the neighbouring copy check stands for 0x80FF0000, which is neither of the two opaque colours, so it stays '?'. An extra palette entry that a table does not use should be harmless: the table's description asks for valid colours and does not ask that each one is used. The helper's parameters and their defaults stay the same, so the present calls need no change.

For frames I want the one-pixel case above and a two-pixel one. With box [0, 0, 6, 5] and width 2, the stroke takes two rows at the top, two at the bottom and two columns at each side. Only two pixels of the fill remain, in the middle row, which reads "oo##oo". This follows from the documented rule that the stroke lies inside the box, together with the expectation that the stroke is painted after the fill.

Order between steps needs both directions, because a single overlap could pass by luck if one kind of step always won. A line from [1, 1] to [4, 1] over a full box gives "#oooo#" in the second row. The same line drawn first, with a box [0, 0, 3, 4] drawn over it, gives "###oo." in that row. A box drawn into a cleared hole shows that clear affects only what came before it: the second row is "##o.##". A polygon over a full box leaves the box's colour in the corners that the polygon does not cover.

Repeats deserve two cases. Over cells 1 and 5 of a sprite with [2, 2] cells, a group of two boxes should appear whole in each cell, with its own overlap preserved. At overlapping offsets the question is subtler, namely whether the whole group is drawn at one offset before the next begins. With offsets [0, 0] and [1, 0], an ink box at columns 0 and 1 and an edge box at columns 1 and 2, drawing group by group gives "##oo..". Drawing each step at every offset first would give "#ooo..". The table's description says "the steps again at each offset", so I expect the former.

For copies, the existing check already covers position and alpha. What I want besides is a source image with both colours and a later step in the target. The source rows are "#o#" twice. Copied into box [1, 1, 3, 2] and followed by an ink box [2, 2, 3, 1], the target should read ".....", ".#o#.", ".####". The middle row proves that both colours arrive unchanged, and the last row proves that the later step covers a copied blue pixel.

I leave two things out on purpose. A stroked polygon has its stroke centred on the outline, so half of a one-pixel stroke falls on each side, and which pixels it takes depends on rasterisation rules that I would have to guess. I also do not pin what the transparent pixels of a copy do to something drawn beneath them, because the table's description does not settle it.

The new cases fit the existing table of name, table text and mask, so a failure names its case through SCOPED_TRACE and prints both pictures. Only the copy needs its own text, since it takes two images. All the colours in the new cases are fully opaque, so blending cannot introduce rounding, and exact comparison is right. The cases still have to be run against the real drawing code, since the paint order of fill and stroke is my inference from how such shapes are normally drawn.

@@ -330,21 +330,23 @@
 }
 
 // A table with one image "a.png" of the given size (and cell) drawn by the steps, in the ink
-// "#FF0000FF".
+// "#FF0000FF" and, where a case must tell two steps apart, the edge "#0000FFFF".
 std::string ArtworkOneImage(const std::string &steps, const std::string &size = "[6, 4]",
                             const std::string &more = "") {
-  return R"({"palette": {"ink": "#FF0000FF"}, "images": [{"file": "a.png", "type": "GDIPLUS", "size": )" +
+  return R"({"palette": {"ink": "#FF0000FF", "edge": "#0000FFFF"}, "images": [
+              {"file": "a.png", "type": "GDIPLUS", "size": )" +
          size + more + R"(, "steps": [)" + steps + "]}]}";
 }
 
-// Which pixels a drawing inks: '#' the ink, '.' transparent, '?' anything else.
+// Which pixels a drawing inks: '#' the ink, 'o' the edge, '.' transparent, '?' anything else
+// (another colour, or one of the two that is not opaque).
 std::vector<std::string> ArtworkMask(const ArtworkImage &image) {
   std::vector<std::string> rows;
   for (int32_t y = 0; y < image.height; ++y) {
     std::string row;
     for (int32_t x = 0; x < image.width; ++x) {
       const uint32_t pixel = image.Pixel(x, y);
-      row += pixel == 0xFFFF0000u ? '#' : pixel == 0 ? '.' : '?';
+      row += pixel == 0xFFFF0000u ? '#' : pixel == 0xFF0000FFu ? 'o' : pixel == 0 ? '.' : '?';
     }
     rows.push_back(row);
   }
@@ -353,7 +355,8 @@
 
 // Coordinates name pixels exactly: boxes cover what they say, strokes lie inside their box,
 // lines cover their end pixels, polygons take the pixels whose centres they hold, repeats and
-// copies move whole drawings.
+// copies move whole drawings. Where steps overlap, the later one lies on top, and a frame lies
+// on top of its own fill.
 TEST(ArtworkTest, StepsCoverExactlyThePixelsTheyName) {
   const struct {
     const char *name;
@@ -376,6 +379,33 @@
        ArtworkOneImage(R"({"op": "rect", "box": [0, 0, 6, 4], "fill": "ink"},
                           {"op": "clear", "box": [2, 1, 2, 2]})"),
        {"######", "##..##", "##..##", "######"}},
+      {"frame over its own fill",
+       ArtworkOneImage(
+           R"({"op": "roundRect", "box": [0, 0, 6, 4], "fill": "ink", "stroke": "edge"})"),
+       {"oooooo", "o####o", "o####o", "oooooo"}},
+      {"two-pixel frame over its own fill",
+       ArtworkOneImage(R"({"op": "roundRect", "box": [0, 0, 6, 5], "fill": "ink",
+                           "stroke": "edge", "width": 2})",
+                       "[6, 5]"),
+       {"oooooo", "oooooo", "oo##oo", "oooooo", "oooooo"}},
+      {"line over a box",
+       ArtworkOneImage(R"({"op": "rect", "box": [0, 0, 6, 4], "fill": "ink"},
+                          {"op": "line", "from": [1, 1], "to": [4, 1], "stroke": "edge"})"),
+       {"######", "#oooo#", "######", "######"}},
+      {"box over a line",
+       ArtworkOneImage(R"({"op": "line", "from": [1, 1], "to": [4, 1], "stroke": "edge"},
+                          {"op": "rect", "box": [0, 0, 3, 4], "fill": "ink"})"),
+       {"###...", "###oo.", "###...", "###..."}},
+      {"box in a cleared hole",
+       ArtworkOneImage(R"({"op": "rect", "box": [0, 0, 6, 4], "fill": "ink"},
+                          {"op": "clear", "box": [2, 1, 2, 2]},
+                          {"op": "rect", "box": [2, 1, 1, 1], "fill": "edge"})"),
+       {"######", "##o.##", "##..##", "######"}},
+      {"polygon over a box",
+       ArtworkOneImage(R"({"op": "rect", "box": [0, 0, 9, 5], "fill": "ink"},
+                          {"op": "polygon", "points": [[0, 0], [9, 0], [4.5, 5]], "fill": "edge"})",
+                       "[9, 5]"),
+       {"ooooooooo", "#ooooooo#", "##ooooo##", "###ooo###", "####o####"}},
       {"repeat over cells",
        ArtworkOneImage(R"({"op": "repeat", "cells": [1, 5], "steps": [
                             {"op": "rect", "box": [0, 0, 1, 1], "fill": "ink"}]})",
@@ -385,6 +415,18 @@
        ArtworkOneImage(R"({"op": "repeat", "offsets": [[0, 0], [3, 2]], "steps": [
                             {"op": "rect", "box": [0, 0, 2, 1], "fill": "ink"}]})"),
        {"##....", "......", "...##.", "......"}},
+      {"repeat of two colours over cells",
+       ArtworkOneImage(R"({"op": "repeat", "cells": [1, 5], "steps": [
+                            {"op": "rect", "box": [0, 0, 2, 1], "fill": "ink"},
+                            {"op": "rect", "box": [1, 0, 1, 2], "fill": "edge"}]})",
+                       "[6, 4]", R"(, "cell": [2, 2])"),
+       {"..#o..", "...o..", "....#o", ".....o"}},
+      // All the steps at one offset, then all of them at the next.
+      {"repeat at overlapping offsets",
+       ArtworkOneImage(R"({"op": "repeat", "offsets": [[0, 0], [1, 0]], "steps": [
+                            {"op": "rect", "box": [0, 0, 2, 1], "fill": "ink"},
+                            {"op": "rect", "box": [1, 0, 2, 1], "fill": "edge"}]})"),
+       {"##oo..", "......", "......", "......"}},
       {"polygon",
        ArtworkOneImage(R"({"op": "polygon", "points": [[0, 0], [9, 0], [4.5, 5]], "fill": "ink"})",
                        "[9, 5]"),
@@ -408,6 +450,19 @@
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(ArtworkMask(images[1]), (std::vector<std::string>{".....", ".#.?.", ".#..."}));
   EXPECT_EQ(ArtworkHex(images[1].Pixel(3, 1)), "80FF0000") << "alpha kept, colour not darkened";
+  // A copy brings both colours along, and a step after it lies on top of it.
+  const std::string layered =
+      R"({"palette": {"ink": "#FF0000FF", "edge": "#0000FFFF"}, "images": [
+           {"file": "a.png", "type": "GDIPLUS", "size": [3, 2], "steps": [
+             {"op": "rect", "box": [0, 0, 3, 2], "fill": "ink"},
+             {"op": "rect", "box": [1, 0, 1, 2], "fill": "edge"}]},
+           {"file": "b.png", "type": "GDIPLUS", "size": [5, 3], "steps": [
+             {"op": "copy", "from": "a.png", "box": [1, 1, 3, 2]},
+             {"op": "rect", "box": [2, 2, 3, 1], "fill": "ink"}]}]})";
+  const std::vector<ArtworkImage> layers = DrawArtwork(ParseArtworkTable(layered));
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(ArtworkMask(layers[0]), (std::vector<std::string>{"#o#", "#o#"}));
+  EXPECT_EQ(ArtworkMask(layers[1]), (std::vector<std::string>{".....", ".#o#.", ".####"}));
 }
 
 TEST(ArtworkTest, TextIsAlignedInItsBoxAndStaysInside) {
